ReadPictureMetadata searches the ordered sections twice with nearly the same code: once for the File section, and again for the place of a missing one. Simplify this so the placement rule is stated once, while the resulting sections and entries stay the same.

ReadPictureMetadata gets its sections from GroupMetadata and needs a File section to hold the facts. Today it first runs std::find_if for a section whose Group equals TMetadataGroup::File. If that gives end(), it runs a second std::find_if over the same range for the first Group greater than File and inserts an empty section there. The two searches differ only in the comparison, so a reader has to combine them to see that they answer one question: where File belongs in an ascending list.

GroupMetadata walks the groups by number and pushes each non-empty one once, so the sections ascend without duplicates. The first section whose Group is not less than File is therefore either the File section itself or the one that has to follow it. One search with >= covers both cases, and a check of the found element tells them apart. std::lower_bound would also work, but it needs a comparator between a section and a group, and with at most one section per group it gains nothing over the std::find_if already in use. Creating the File section inside GroupMetadata is no alternative, because that function is also called on its own and would then return an empty section.

Take Camera, Gps and MakerNotes. At present the first search gives end(), the second stops at MakerNotes, and File is inserted before it. With the single search, the iterator stops at MakerNotes at once, its Group is not File, and the insertion happens at the same position. With Camera, File and Other, both forms stop at File and insert no section. If there are no sections at all, the search gives end(), so that test has to come before file->Group is read; File is then appended. The iterator must still be taken from the result of insert, since the vector's storage can move.

The cost is that finding an existing File section now depends on the ascending order too, where the equality search did not. The comment in GroupMetadata mentions only the missing section, so it has to name both uses. Tests should pin down the section order and the leading facts for a picture with structural tags, for one that has only groups before and after File, and for a regular file without readable metadata.

@@ -366,7 +366,7 @@
         grouped[static_cast<int>(MetadataGroupOf(item))].push_back({item.Key, item.Label, item.Value});
     std::vector<TMetadataSection> sections;
     // Walking the groups by number yields sections in ascending enumerator order, which
-    // ReadPictureMetadata relies on when it looks for the place of a missing File section.
+    // ReadPictureMetadata relies on to find the File section or the place of a missing one.
     for (int g = 0; g < Groups; ++g) {
         if (!grouped[g].empty())
             sections.push_back({static_cast<TMetadataGroup>(g), std::move(grouped[g])});
@@ -385,19 +385,15 @@
     const QByteArray bytes = metadataBytes(path, status.Size);
     metadata.Sections = GroupMetadata(ReadMetadataItems(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     const std::vector<TMetadataEntry> facts = fileFacts(path, status);
-    // The File section exists already if the picture has structural tags such as "ImageWidth";
-    // otherwise it has to be created for the facts.
+    // The sections ascend by group, so the first one not before File is either the File section
+    // itself, present if the picture has structural tags such as "ImageWidth", or the place where
+    // it has to be created for the facts. With Camera, Gps and MakerNotes present, that place is
+    // before MakerNotes; if nothing follows, the search gives end() and the section is appended.
     auto file = std::find_if(metadata.Sections.begin(), metadata.Sections.end(),
-                             [](const TMetadataSection& s) { return s.Group == TMetadataGroup::File; });
-    if (file == metadata.Sections.end()) {
-        // Finds the first section that belongs behind File. With Camera, Gps and MakerNotes
-        // present, the new one goes before MakerNotes; if nothing follows, the search gives end()
-        // and the section is appended.
-        auto after = std::find_if(metadata.Sections.begin(), metadata.Sections.end(),
-                                  [](const TMetadataSection& s) { return s.Group > TMetadataGroup::File; });
-        // Inserting can move the vector's storage, so the iterator is taken anew from the result.
-        file = metadata.Sections.insert(after, TMetadataSection {TMetadataGroup::File, {}});
-    }
+                             [](const TMetadataSection& s) { return s.Group >= TMetadataGroup::File; });
+    // Inserting can move the vector's storage, so the iterator is taken anew from the result.
+    if (file == metadata.Sections.end() || file->Group != TMetadataGroup::File)
+        file = metadata.Sections.insert(file, TMetadataSection {TMetadataGroup::File, {}});
     // The facts go ahead of the structural tags already in the section.
     file->Entries.insert(file->Entries.begin(), facts.begin(), facts.end());
     return metadata;
